On a board with NeutralCells, the regions around the laid chips that are searched separately for dead ends are chosen badly. A region can hold no empty cell, or the same empty cells as the region before it, or empty cells that only lie behind NeutralCells, where the chips restrict nothing. Such a region costs a formula and a searcher but proves little or nothing. Regions should take in only empty cells that can be reached from the laid chips without crossing a NeutralCell, and each should add empty cells. Regions on boards without NeutralCells must stay as they are.

Besides the formula for the whole board, Solve builds up to two smaller formulas for the cells near the laid chips. Their purpose is stated in the comment there: most dead ends lie near the chips and are proven there in a fraction of the time that the whole board takes. As I know the program, a region formula can only prove a position dead, and each one gets a searcher of its own. A region is therefore worth having only if it contains empty cells that the laid chips can affect.

The present loop does not ensure that. It starts with region equal to laid and, for each reach, adds every cell that NeighbourCells(8, ...) gives for any cell of the region. The growth takes no account of what lies on those cells. The set open is computed, but it is used only to stop when the region already covers every empty cell. A NeutralCell is neither in laid nor in open, yet it joins the region and passes the growth on at the next reach. A NeutralCell carries no chip digits, so it restricts none of its neighbours, and nearness measured across it means nothing for a dead end.

Take a chip on cell 0, NeutralCells on cells 1, 8 and 9, and every other cell empty. At reach 1 the region is cells 0, 1, 8 and 9. Empty cells remain outside it, so a formula is built for a region without a single empty cell, and it has nothing to fill. At reach 2 the region also gets cells 2, 10, 16, 17 and 18. These are empty, but none of them touches the chip, so the formula asks about five cells that the chip does not restrict. With the new code the first step finds no empty cell next to the chip, and no region is built.

Now take the chip on cell 0 with cells 1, 8 and 9 empty, NeutralCells on cells 2, 10, 16, 17 and 18, and the rest empty. Reach 1 gives cells 0, 1, 8 and 9, which is a useful region. Reach 2 adds only the five NeutralCells, so its empty cells are again 1, 8 and 9, and the second formula asks the same question as the first. The new code keeps the first region and stops at the second step, because no further empty cell adjoins it.

The fix is to let the region grow only into empty cells. One step takes the neighbours of the region, intersects them with open and removes what the region already holds. If nothing is left, growth has ended, because a later step would start from the same region and find the same nothing. This one condition excludes both the region without empty cells and the repeated region. It also covers a board without chips: laid is 0, the first step is empty and no region results, so the separate test for laid != 0 is no longer needed.

I considered keeping the loop and merely skipping a region whose empty cells equal those of the previous one. That would remove the duplicate in the second example, but in the first example the region at reach 2 would still consist of empty cells behind the NeutralCells. The cause is the growth through NeutralCells, so that is where I correct it. I also considered growing by the neighbourhood of the position's type instead of 8. That would shrink the regions for types 4 and 6 on ordinary boards as well, which is a separate tuning question, so the step keeps its diagonals.

On a board without NeutralCells nothing changes. Every playable cell is then either in laid or in open, and laid is inside the region from the start. Restricting the new cells to open therefore drops no cell that the old growth would have added. The limit of two steps stays, and so does the stop when a region covers all empty cells, since such a region would only repeat the whole formula.

The answers stay sound. A region formula may be asked about any set of cells, because every completion of the board also fills that set. Leaving a region out can only remove a shortcut to Impossible, and the formula for the whole board is still built before the regions. Cells behind NeutralCells might in rare cases run out of fitting free chips, and the whole formula still covers that case. What can differ is the time a position with NeutralCells needs, and so whether a tight time limit is met.

I move the choice of cells into a small function that returns cell sets, so that Solve only turns them into formulas. The vector of formulas still has its capacity reserved up front, now from the number of regions, and the pointers are still taken after it is filled. The step limit becomes a named constant beside RepairedChips.

The new functions are internal, so tests have to go through SolvePosition. Two positions like the examples, with knownBoards off so that the search itself answers, should give a completion or Impossible consistent with a search by other means. A third should have a dead pocket of empty cells beside a chip, closed off by NeutralCells, and should be answered Impossible. The existing checks on boards without NeutralCells should pass unchanged.

@@ -24,6 +24,10 @@
 // Up to this many chips on the board, a repaired kept board is tried first.
 constexpr int RepairedChips = 12;
 
+// The regions searched for dead ends reach at most this many steps from the
+// laid chips.
+constexpr int RegionSteps = 2;
+
 TBoard Completed(const CompletionTask& task, const std::vector<int>& chips) {
     TBoard completed = task.board;
     for (std::size_t o = 0; o < task.openCells.size(); ++o) {
@@ -42,6 +46,37 @@
     result.board = completed;
     result.moves = CompletionMoves(task.type, task.board, completed);
     return true;
+}
+
+// The open cells one step from the region, diagonals included, that it does
+// not hold yet.
+TCellSet OpenCellsBeside(TCellSet region, TCellSet open) {
+    TCellSet beside = 0;
+    for (TCellSet r = region; r != 0; r &= r - 1) beside |= NeighbourCells(8, std::countr_zero(r));
+    return beside & open & ~region;
+}
+
+// The laid chips with the open cells near them, the smaller region first.  A
+// region grows through open cells alone: a NeutralCell restrains no chip, so
+// what lies behind it is not near.  Each region holds more open cells than the
+// one before, and none holds them all, which would be the whole board again.
+std::vector<TCellSet> RegionsAroundChips(const TBoard& board) {
+    TCellSet laid = 0, open = 0;
+    for (int c = 0; c < 64; ++c) {
+        const int value = Cell(board, CellX(c), CellY(c));
+        if (IsChipCode(value)) laid |= CellSetOf(c);
+        if (value == 0) open |= CellSetOf(c);
+    }
+    std::vector<TCellSet> regions;
+    TCellSet region = laid;
+    for (int step = 1; step <= RegionSteps; ++step) {
+        const TCellSet beside = OpenCellsBeside(region, open);
+        if (beside == 0) break;
+        region |= beside;
+        if ((open & ~region) == 0) break;
+        regions.push_back(region);
+    }
+    return regions;
 }
 
 SolveResult Solve(int neighbourhood, const TBoard& board, const TStock& stock, const SolveLimits& limits,
@@ -94,21 +129,10 @@
     const CompletionFormula formula(task);
     // The cells near the laid chips: most dead ends lie there, and are proven
     // there in a fraction of the time the whole board takes.
+    const std::vector<TCellSet> regionCells = RegionsAroundChips(board);
     std::vector<CompletionFormula> regionFormulas;
-    TCellSet laid = 0, open = 0;
-    for (int c = 0; c < 64; ++c) {
-        if (IsChipCode(Cell(board, CellX(c), CellY(c)))) laid |= CellSetOf(c);
-        if (Cell(board, CellX(c), CellY(c)) == 0) open |= CellSetOf(c);
-    }
-    regionFormulas.reserve(2);
-    TCellSet region = laid;
-    for (int reach = 1; reach <= 2 && laid != 0; ++reach) {
-        TCellSet grown = region;
-        for (TCellSet r = region; r != 0; r &= r - 1) grown |= NeighbourCells(8, std::countr_zero(r));
-        region = grown;
-        if ((open & ~region) == 0) break;
-        regionFormulas.emplace_back(task, region);
-    }
+    regionFormulas.reserve(regionCells.size());
+    for (const TCellSet cells : regionCells) regionFormulas.emplace_back(task, cells);
     std::vector<const CompletionFormula*> regions;
     for (const auto& f : regionFormulas) regions.push_back(&f);
     if (deadline.Passed()) return result;
